When the measurements of a collection are made, the search for a script run's start does not stop where the run ends. For a script with no traces of its own, it reads on into later runs, or takes the time of a trace recorded outside a script. That start belongs to another run and is discarded, but a collection with many such scripts is searched again from each one. A run's start should come from that run's own traces, and reading a collection should take time proportional to its items. The resulting measurements must stay as they are.

The start of a run comes from `RunStart`, which scans forward from a script item and returns the `Time` of the first `TraceRecord` it meets. Its comment says that the run starts with the first trace after its script item, but the loop is bounded by `items.size()` alone. It checks neither for another `Script` nor for the trace's `Tag`, so it can leave the run whose start it is meant to find.

Take a script A at index 0, a script B at 1 and a scripted trace with `Time` 500 at 2. When `MeasurementsOf` reaches A, `RunStart` passes over B and returns 500, so A's grouping claims a start that belongs to B. The next iteration replaces that grouping with B's, for which 500 is correct. With an outside trace of `Time` 50 directly after a script, the script's grouping likewise gets 50, although that trace ends the run.

Neither wrong value reaches a `Measurement` today. A run without traces builds nothing, and an outside trace resets the grouping before `Build` is called. So I should not claim wrong results. The defect is that `Grouping` temporarily holds a false start, which is harmless only because of the order of the branches around it.

The cost is real, though. Each script in `MeasurementsOf` triggers its own look-ahead until a trace turns up. For 1,000 consecutive scripts with no trace, the first look-ahead examines 999 items, the second 998, and so on, which makes 499,500 extra item checks. The file's opening comment says that `MeasurementsOf` walks the items forward once, and with this look-ahead that is not quite true.

The smallest remedy would be to make `RunStart` stop at the next script or at an outside trace. That corrects the value and cures the case of consecutive scripts. It still reads ahead for something that the forward walk is about to meet anyway, and it still needs the `otherwise` argument. The two callers already disagree on that argument: `GroupOf` passes `trace->Time` and `MeasurementsOf` passes 0.

I prefer to record the start when the walk reaches it. `Grouping` gets a `First` pointer to the run's first trace in place of `Started`, which matches the two pointers it already holds. It is null until a scripted trace is reached, so a run without traces has no start at all instead of a borrowed or zero one. `Build` then reads `grouping.First->Time`.

That leaves the question of how the backward walk in `GroupOf` learns the start. It could overwrite a time at every earlier scripted trace, so that the last one met wins, while the forward walk would keep the first one met. Both would be correct, but they would state the same rule in two opposite forms, as the coupon rule already does: going backwards the first marker met wins, and going forwards the last one does. I would rather have one function, `Advance`, that carries a grouping past one item, and let both paths use it.

`Advance` keeps the existing forward rules. A script begins a fresh grouping with no coupon, a marker becomes the current coupon, and a trace whose `Tag` is not `kTagScriptedRun` clears everything. The only new rule is that a scripted trace becomes `First` when none is set. `MeasurementsOf` calls `Advance` once per item and then builds a measurement if the item is a trace.

`GroupOf` still has to walk back, because folding from the beginning of the collection for a single trace would make the cost depend on all earlier runs. It goes back to the nearest item that settles the grouping by itself, which is either a script or an outside trace, and `BoundsRun` tests for that. It then applies `Advance` from there up to and including the requested trace. The items of the run are visited twice, so the work stays linear in the length of that run.

The order of advancing and building matters. `Build` dereferences `First` only when `RunScript` is set, so the trace has to be passed to `Advance` before it is built. If it is scripted, `First` is then either an earlier trace of the run or the trace itself. If it is an outside trace, `RunScript` is null and `First` is not read. Both paths respect this order, because the loop in `GroupOf` includes `index`.

Consider a script at 0, a marker "A" at 1, a trace with `Time` 100 at 2, a marker "B" at 3 and a trace with `Time` 160 at 4. For index 4, the present `GroupOf` takes "B" on the way back, keeps it when it meets "A", and gets 100 from `RunStart`. With the new lines it goes back to 0 and advances forward: "A" is replaced by "B", and `First` stays at the trace at 2. The result is again "B" and 100.

The boundary cases come out the same too. With a script at 0, an outside trace at 1 and a scripted trace at 2, the present backward walk breaks at 1 and returns an empty grouping. The new walk stops at 1, where `Advance` clears the grouping, and the trace at 2 then only sets `First`. As `RunScript` stays null, `Build` files no run, coupon or test. If there is no script at all, the walk stops at index 0 with the same outcome, and a marker met on the way is ignored for the same reason.

No caller has to change, since `MeasurementOf` and `MeasurementsOf` keep their signatures. Both results are recorded by the program, one trace at a time or for a whole document, so it matters that the two functions keep agreeing. The opening comment needs a correction, because `GroupOf` no longer finds the whole grouping on its way back.

A test should compare `MeasurementOf` for each trace with the matching element of `MeasurementsOf`, over a collection that contains consecutive scripts, two coupons in one run, and an outside trace in the middle of a run. It should also pin `Run->Started` for the A, B, 500 example and check that scripted traces after an outside trace have no `Run`. I would not assert on timing, because the single call to `Advance` per item already makes the bound clear from the code.

@@ -1,10 +1,10 @@
 /*
  * Turns the trace records of a collection into Measurement records. A trace of a scripted run also
  * gets the script item, coupon marker and run start it is filed under. MeasurementsOf walks the
- * items forward once and carries that grouping along. MeasurementOf rebuilds the grouping for a
- * single trace by walking back with GroupOf. Both pass the trace, its index and the grouping to
- * Build, which merges the recording context, run details, criteria and profile, converting the
- * stored Latin-1 text.
+ * items forward once and carries that grouping along with Advance. MeasurementOf rebuilds it for a
+ * single trace with GroupOf, which walks back to the run's boundary and applies Advance from there.
+ * Both pass the trace, its index and the grouping to Build, which merges the recording context, run
+ * details, criteria and profile, converting the stored Latin-1 text.
  */
 #include "results/collection_measurements.h"
 
@@ -22,8 +22,8 @@
     const Script* RunScript = nullptr;
     // The nearest marker before the trace within its run; null when none precedes it.
     const CouponMarker* Coupon = nullptr;
-    // Time of the run's first trace, or a fallback when no trace follows the script.
-    std::int64_t Started = 0;
+    // The run's first trace, whose time is the run's start; null until that trace is reached.
+    const TraceRecord* First = nullptr;
 };
 
 const TraceRecord* TraceAt(ItemSpan items, std::size_t index) {
@@ -31,46 +31,47 @@
     return dynamic_cast<const TraceRecord*>(items[index].get());
 }
 
-// The run starts with the first trace after its script item.
-std::int64_t RunStart(ItemSpan items, std::size_t scriptIndex, std::int64_t otherwise) {
-    // For a script at 3, a marker at 4 and a trace at 5 with Time t, this returns t.
-    for (std::size_t i = scriptIndex + 1; i < items.size(); ++i) {
-        if (const TraceRecord* trace = TraceAt(items, i)) {
-            return trace->Time;
+// Carries the grouping past one item. After a trace it is the grouping that trace is filed under.
+void Advance(Grouping& grouping, const CollectionItem* item) {
+    if (const auto* script = dynamic_cast<const Script*>(item)) {
+        // A new script clears the coupon and has no first trace yet.
+        grouping = {script, nullptr, nullptr};
+    } else if (const auto* marker = dynamic_cast<const CouponMarker*>(item)) {
+        // A marker met before any script is kept here, but Build ignores it while RunScript is
+        // null.
+        grouping.Coupon = marker;
+    } else if (const auto* trace = dynamic_cast<const TraceRecord*>(item)) {
+        if (trace->Tag != kTagScriptedRun) {
+            // This trace and the ones after it stay unfiled until the next script.
+            grouping = {};
+        } else if (grouping.First == nullptr) {
+            grouping.First = trace;
         }
     }
-    return otherwise;
 }
 
-// Walks back from the trace to its coupon marker and script item; a trace
-// recorded outside a script ends the search, as it ends a group in the tree.
+// Whether the item settles the grouping whatever came before it: a script
+// starts a run, and a trace recorded outside a script ends one.
+bool BoundsRun(const CollectionItem* item) {
+    if (const auto* trace = dynamic_cast<const TraceRecord*>(item)) {
+        return trace->Tag != kTagScriptedRun;
+    }
+    return dynamic_cast<const Script*>(item) != nullptr;
+}
+
+// Walks back from the trace to the boundary of its run, then carries the
+// grouping forward from there to the trace, as MeasurementsOf does.
 Grouping GroupOf(ItemSpan items, std::size_t index) {
     Grouping grouping;
-    const TraceRecord* trace = TraceAt(items, index);
-    // A trace outside a scripted run gets an empty grouping: no run, coupon or test.
-    if (trace == nullptr || trace->Tag != kTagScriptedRun) {
-        return grouping;
+    // A trace outside a scripted run is its own boundary and gets an empty grouping.
+    std::size_t first = index;
+    while (first > 0 && !BoundsRun(items[first].get())) {
+        --first;
     }
-    // Counts from index - 1 down to 0 without wrapping the unsigned index.
-    for (std::size_t i = index; i-- > 0;) {
-        const CollectionItem* item = items[i].get();
-        if (const auto* script = dynamic_cast<const Script*>(item)) {
-            grouping.RunScript = script;
-            grouping.Started = RunStart(items, i, trace->Time);
-            return grouping;
-        }
-        if (const auto* marker = dynamic_cast<const CouponMarker*>(item)) {
-            // Walking backwards, the first marker met is the closest one, and later
-            // (earlier-placed) markers do not replace it.
-            grouping.Coupon = grouping.Coupon ? grouping.Coupon : marker;
-        } else if (const auto* earlier = dynamic_cast<const TraceRecord*>(item);
-                   earlier != nullptr && earlier->Tag != kTagScriptedRun) {
-            break;
-        }
+    for (std::size_t i = first; i <= index; ++i) {
+        Advance(grouping, items[i].get());
     }
-    // Reaching the start, or stopping at a foreign trace, drops any marker found, so a coupon is
-    // only reported together with its script.
-    return {};
+    return grouping;
 }
 
 // Takes the first element at that position; with none, the measurement has no test name.
@@ -93,7 +94,7 @@
     if (const Script* script = grouping.RunScript) {
         m.Run = ScriptRunInfo{FromLatin1(script->Description), FromLatin1(script->Customer),
                               FromLatin1(script->JobNumber),   FromLatin1(script->StationId),
-                              FromLatin1(script->Operator),    grouping.Started};
+                              FromLatin1(script->Operator),    grouping.First->Time};
         // The script's operator replaces the context's only when the script names one.
         if (!script->Operator.empty()) {
             m.Operator = m.Run->Operator;
@@ -131,22 +132,9 @@
     std::vector<Measurement> measurements;
     Grouping grouping;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const CollectionItem* item = items[i].get();
-        if (const auto* script = dynamic_cast<const Script*>(item)) {
-            // A new script clears the coupon, and its start falls back to 0 here rather than to a
-            // trace's time as in GroupOf.
-            grouping = {script, nullptr, 0};
-            grouping.Started = RunStart(items, i, 0);
-        } else if (const auto* marker = dynamic_cast<const CouponMarker*>(item)) {
-            // A marker met before any script is kept here, but Build ignores it while RunScript is
-            // null.
-            grouping.Coupon = marker;
-        } else if (const auto* trace = dynamic_cast<const TraceRecord*>(item)) {
-            if (trace->Tag != kTagScriptedRun) {
-                // Resets before building, so this trace and the ones after it stay unfiled until
-                // the next script.
-                grouping = {};
-            }
+        // Advances before building, because Build needs the run's first trace, which may be this one.
+        Advance(grouping, items[i].get());
+        if (const TraceRecord* trace = TraceAt(items, i)) {
             measurements.push_back(Build(*trace, i, grouping, context));
         }
     }
